When a board has more overlapping pairs than the limit passed to FindCarOverlaps, the pairs it names are whichever ones its internal passes reach first. Horizontal cars overlapping each other can use up the whole limit, so an overlap involving car 0 goes unmentioned. Among crossing cars, the choice can even depend on the standard library. Name the first overlapping pairs of the board instead, by i and then j, up to the limit, so that a report is predictable and starts with the lowest-numbered cars. The total, and the pairs named when they fit the limit, stay as they are.

FindCarOverlaps returns two things: the total number of overlapping pairs and a list of named pairs that is capped by a limit. The total is sound. The trouble is in how the named pairs are chosen once there are more of them than the limit allows.

At present Name appends a pair as soon as a pass finds it, and stops when out_.named reaches limit_. The passes run in a fixed sequence: horizontal cars against each other, then vertical cars against each other, then horizontal against vertical. The final std::sort only orders the pairs that were kept. A sorted list therefore looks like the start of the full list, although it is really the pairs that were discovered earliest, put in order afterwards.

Take car 0 vertical at column 0, row 0 with length 2, and cars 1, 2 and 3 horizontal at the same column, row and length. All six pairs overlap. With a limit of 3, the horizontal pass names (1,2), (1,3) and (2,3), and the list is full before the crossing pass starts. Car 0 overlaps every other car and is never mentioned. The new code names (0,1), (0,2) and (0,3), and the total is 6 either way.

There is a second, quieter problem in the crossing sweep. Its events are sorted by column and kind only, so two vertical cars in one column produce queries that compare equal. std::sort does not promise any order for equal elements. If the limit falls among those queries, the named pairs can differ between standard libraries for the same board. A tie-break in the comparator would cure this, but it would leave the preference for horizontal pairs in place.

Collecting every pair, sorting and then truncating would give the right answer at the wrong price. The map check calls this function on a whole board with kNamedFaults as its limit, and the function is documented as a defence against hostile levels of 10,000 overlapping cars. Such a level has about fifty million pairs, and storing them all to report a few is exactly what the sweeps exist to avoid.

Testing every pair directly in i, j order and stopping at the limit is simple, but it is slow on a clean board. With no overlaps the limit is never reached, so all n(n-1)/2 pairs are tested. What is missing is a cheap way to know which cars are worth scanning. The sweeps can supply it if they count overlaps per car instead of only adding to one total.

On a single line, a span misses the spans that end before it begins and the spans that begin after it ends. Those two groups are disjoint, because each span covers at least one cell. Its partner count is therefore the size of the line, less both groups, less one for itself. The sorted highs already give the first group through lower_bound, and the spans are already ordered by low, so an upper_bound from the span onwards gives the second.

For example, put cars 0, 1 and 2 on one row covering columns 0 to 1, 1 to 2 and 3 to 4. The present formula takes 3 possible pairs and subtracts 2 that are apart, which leaves 1. The new counts are 1 for car 0, 1 for car 1 and 0 for car 2. They sum to 2, and half of that is again 1.

The crossing sweep already computes, for each vertical car, how many horizontal cars cross it. The horizontal cars need the same figure. A Span has the same form on both axes, a line plus a low and high end along it, so calling Across with its two lists swapped counts for the horizontal cars without a second algorithm. This doubles the cost of that sweep but leaves its order of growth alone. Each pair is then counted once from each side, and the total is half the sum of the counts.

With the counts in partners_, the naming step walks the cars by index. When it names a pair it decrements the count of both cars. By the time it reaches a car, each earlier car has been scanned in full, so the remaining count is precisely the number of partners with a higher index. A car at zero is skipped, and a scan stops when its car's count reaches zero. Pairs come out with i below j and already in order, so neither the min and max in Name nor the final sort is needed.

This also bounds the work. Each scan that starts names at least one pair, so at most as many scans run as the limit allows, and each one passes over the board at most once. For a small fixed limit that is linear on top of the sorting. A caller that passes a very large limit for a crowded board can still cause quadratic work. In the heavily overlapping case it is also asking for a quadratic number of pairs, so I accept that.

The direct test between two cars belongs on Span rather than on Car. Car has IsIntersect, but its LastCell adds in int32_t, while Span is deliberately int64_t so that no sum overflows. Using Span also guarantees that the naming step and the counts work from the same coordinates. ShareCell has to know whether two spans lie on the same axis, so Span gains a horizontal flag. The priority queue and the ordered set of cars under way served only to name pairs, so they go, along with their headers.

The edge cases fall out naturally. A limit of 0 names nothing and still reports the total. Cars of length below 1 are skipped before any span is built, so they keep a count of zero and never enter the scan. Their indices still exist, which is why partners_ is sized by the whole board and indexed by car. When the total fits within the limit, the scan finds each pair and the list is the same as today.

A test should compare the result with a brute-force list on small mixed boards: the total must match, and named must equal the first limit entries of that list, with limits below, at and above the total. The four-car board above deserves its own case, as do two vertical cars in one column crossing the same horizontal cars. Any existing check that fixes the exact pairs of a board over the limit still has to be looked at, since that is the one result that changes.

@@ -1,9 +1,7 @@
 #include "rules/parking/CarOverlaps.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <set>
+#include <numeric>
 
 namespace Gameplays::Lotrix {
 
@@ -16,18 +14,41 @@
     int64_t low;
     int64_t high;
     std::size_t car;
+    bool horizontal;
 };
+
+// Along the same axis the lines must be equal and the spans must meet; across, each car's
+// line must lie within the other's span.
+bool ShareCell(const Span& a, const Span& b) {
+    if (a.horizontal == b.horizontal) {
+        return a.line == b.line && a.low <= b.high && b.low <= a.high;
+    }
+    return a.low <= b.line && b.line <= a.high && b.low <= a.line && a.line <= b.high;
+}
 
 class Finder {
   public:
-    Finder(std::size_t limit, CarOverlaps& out) : limit_(limit), out_(out) {}
+    explicit Finder(std::size_t cars) : partners_(cars, 0) {}
 
-    void Name(std::size_t a, std::size_t b) {
-        if (out_.named.size() < limit_) {
-            out_.named.emplace_back(std::min(a, b), std::max(a, b));
+    // The total and the first pairs by i then j, from `spans` in the order of the cars. Called
+    // once, after the counting: it uses the counts up. Each scan of the board that it starts
+    // names a pair, so there are at most `limit` of them.
+    CarOverlaps Result(const std::vector<Span>& spans, std::size_t limit) {
+        CarOverlaps out;
+        out.total = std::accumulate(partners_.begin(), partners_.end(), uint64_t{0}) / 2;
+        for (auto a = spans.begin(); a != spans.end() && out.named.size() < limit; ++a) {
+            // Pairs with earlier cars are named already: the partners left all come later.
+            for (auto b = a + 1;
+                 b != spans.end() && partners_[a->car] > 0 && out.named.size() < limit; ++b) {
+                if (ShareCell(*a, *b)) {
+                    out.named.emplace_back(a->car, b->car);
+                    --partners_[a->car];
+                    --partners_[b->car];
+                }
+            }
         }
+        return out;
     }
-    bool Full() const { return out_.named.size() >= limit_; }
 
     // Cars along the same axis overlap when they share a line and their spans meet.
     void SameAxis(std::vector<Span> spans) {
@@ -50,7 +71,9 @@
 
     // A horizontal and a vertical car overlap when the vertical one's column lies within the
     // horizontal one's columns and the horizontal one's row within the vertical one's rows: a
-    // sweep over the columns with the horizontal cars under way counted by row.
+    // sweep over the columns with the horizontal cars under way counted by row. It counts the
+    // partners of the vertical cars; with the two lists swapped it is the same sweep on the
+    // board turned on its side, and counts those of the horizontal cars.
     void Across(const std::vector<Span>& horizontal, const std::vector<Span>& vertical) {
         if (horizontal.empty() || vertical.empty()) {
             return;
@@ -96,16 +119,10 @@
         std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.column != b.column ? a.column < b.column : a.kind < b.kind;
         });
-        std::set<std::pair<int64_t, std::size_t>> underWay;  // (row, car), for naming the pairs
         for (const Event& e : events) {
             const Span& s = *e.span;
             if (e.kind == kArrive || e.kind == kLeave) {
                 add(rank(s.line), e.kind == kArrive ? 1 : -1);
-                if (e.kind == kArrive) {
-                    underWay.emplace(s.line, s.car);
-                } else {
-                    underWay.erase({s.line, s.car});
-                }
                 continue;
             }
             const std::size_t from = rank(s.low);
@@ -114,65 +131,39 @@
             if (to <= from) {
                 continue;
             }
-            out_.total += below(to) - below(from);
-            for (auto it = underWay.lower_bound({s.low, 0});
-                 !Full() && it != underWay.end() && it->first <= s.high; ++it) {
-                Name(it->second, s.car);
-            }
+            partners_[s.car] += below(to) - below(from);
         }
     }
 
   private:
     using Iterator = std::vector<Span>::iterator;
 
-    // Spans of one line, by their low end. A pair is apart when one ends before the other
-    // begins; every other pair overlaps.
+    // Spans of one line, by their low end. A span misses those that end before it begins and
+    // those that begin after it ends; it overlaps all the others but itself.
     void OneLine(Iterator first, Iterator last) {
-        const auto count = static_cast<uint64_t>(last - first);
         std::vector<int64_t> highs;
         for (Iterator it = first; it != last; ++it) {
             highs.push_back(it->high);
         }
         std::sort(highs.begin(), highs.end());
-        uint64_t apart = 0;
         for (Iterator it = first; it != last; ++it) {
-            apart += static_cast<uint64_t>(std::lower_bound(highs.begin(), highs.end(), it->low) -
-                                           highs.begin());
-        }
-        out_.total += count * (count - 1) / 2 - apart;
-        if (Full()) {
-            return;
-        }
-        // The spans still under way when the next one begins all overlap it.
-        using Open = std::pair<int64_t, std::size_t>;  // high end, car
-        std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-        std::vector<Open> seen;
-        for (Iterator it = first; it != last && !Full(); ++it) {
-            while (!open.empty() && open.top().first < it->low) {
-                open.pop();
-            }
-            // Walked through a copy: a queue cannot be iterated.
-            seen.clear();
-            while (!open.empty() && !Full()) {
-                seen.push_back(open.top());
-                Name(open.top().second, it->car);
-                open.pop();
-            }
-            for (const Open& o : seen) {
-                open.push(o);
-            }
-            open.push({it->high, it->car});
+            const auto before =
+                std::lower_bound(highs.begin(), highs.end(), it->low) - highs.begin();
+            const auto after =
+                last - std::upper_bound(it, last, it->high, [](int64_t high, const Span& s) {
+                    return high < s.low;
+                });
+            partners_[it->car] += static_cast<uint64_t>((last - first) - before - after - 1);
         }
     }
 
-    std::size_t limit_;
-    CarOverlaps& out_;
+    std::vector<uint64_t> partners_;  // by car: how many other cars it overlaps
 };
 
 }  // namespace
 
 CarOverlaps FindCarOverlaps(const std::vector<Car>& cars, std::size_t limit) {
-    CarOverlaps out;
+    std::vector<Span> spans;  // both axes, in the order of the cars
     std::vector<Span> horizontal;
     std::vector<Span> vertical;
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -182,15 +173,16 @@
         }
         const int64_t from = car.SlidingCoordinate();
         const Span span{car.IsHorizontal() ? car.row : car.column, from,
-                        from + static_cast<int64_t>(car.length) - 1, i};
+                        from + static_cast<int64_t>(car.length) - 1, i, car.IsHorizontal()};
+        spans.push_back(span);
         (car.IsHorizontal() ? horizontal : vertical).push_back(span);
     }
-    Finder finder(limit, out);
+    Finder finder(cars.size());
     finder.SameAxis(horizontal);
     finder.SameAxis(vertical);
     finder.Across(horizontal, vertical);
-    std::sort(out.named.begin(), out.named.end());
-    return out;
+    finder.Across(vertical, horizontal);
+    return finder.Result(spans, limit);
 }
 
 }  // namespace Gameplays::Lotrix
